Support tracks that cross the 180th meridian in the stray GPS fix check. Today good fixes on a steady track near the crossing can be judged strays and lose their positions. They should be judged as they would be anywhere else, with real strays still cleared.

clear_stray_fixes compares each group of pings with the median latitude and the median longitude of its neighbours, and marks it as a stray when the distance exceeds kStrayFixLimitM, documented as 150 m. The neighbours' longitudes go into the median exactly as recorded. At the 180th meridian the recorded value jumps from 180 to -180, so sorting puts the two halves of a continuous track at opposite ends. The middle of the sorted list is then the outer end of one half instead of the middle of the track.

Take a track along the equator with fixes 0.0002 degrees apart, about 22 m, and judge the fix at 179.9999 with ten neighbours on each side. The ten before it run from 179.9979 to 179.9997, and the ten after it from -179.9999 to -179.9981. median_of takes the upper of the middle two, which is 179.9979, about 222 m away, so a good fix is marked as a stray. If the later neighbours are expressed as 180.0001 to 180.0019, the same median is 180.0001, about 22 m away, and the fix stays.

I therefore express each neighbour's longitude within 180 degrees of the judged group's longitude before it enters the median. Adding 360 to negative longitudes everywhere would only move the jump to the prime meridian, and an average of directions would let one far-off fix pull the reference point, which the median resists. The resulting median can lie beyond 180, but it differs from the judged longitude by at most 180 degrees, so haversine_m needs no special case. A neighbour within 180 degrees keeps its exact value. Away from the crossing, only a neighbour more than 180 degrees off changes its place in the sort, and it remains an outlier there.

One shift of 360 is enough for longitudes between -180 and 180, which is the range readers are meant to store. A test should send a clean track across the meridian in both directions and expect a count of 0 with positions unchanged, then put one far-off fix into the same track and expect only that one to be cleared.

@@ -70,6 +70,19 @@
     std::size_t end;
 };
 
+// The same meridian written within 180 degrees of `reference`, so that longitudes on both sides of
+// the 180th meridian sort side by side: -179.9 near 179.9 gives 180.1. Both must lie within +-180.
+double longitude_near(double longitude, double reference) {
+    const double offset = longitude - reference;
+    if (offset > 180.0) {
+        return longitude - 360.0;
+    }
+    if (offset < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
 // Reorders the values and needs at least one. For an even count it gives the upper of the middle
 // two: 1, 2, 3, 4 gives 3.
 double median_of(std::vector<double>& values) {
@@ -113,11 +126,12 @@
         for (std::size_t k = from; k < to; ++k) {
             if (k != g) {
                 latitudes.push_back(groups[k].latitude);
-                longitudes.push_back(groups[k].longitude);
+                longitudes.push_back(longitude_near(groups[k].longitude, groups[g].longitude));
             }
         }
         // The two medians are taken separately, so the reference point need not be a position that
-        // any ping recorded.
+        // any ping recorded. Its longitude may pass +-180 where the track crosses that meridian,
+        // but stays within 180 degrees of the group's own.
         const double distance = haversine_m(groups[g].latitude, groups[g].longitude,
                                             median_of(latitudes), median_of(longitudes));
         stray[g] = distance > kStrayFixLimitM;
